The facts about each radius unit are spread out. The button texts and command-line words in `TurnRadiusUnits`, the captions in `TurnRadiusCaption` and the conversions in `CalculateTurn` each follow the same index, and only a comment keeps them in step. `CalculateTurn` also interleaves the interception trigonometry with the writing of its result texts, so the geometry is hard to read or check by itself. Describe each radius unit once, and separate the interception geometry from the texts. Captions, option texts and words, and calculated results must stay as they are, including NM for an unknown unit index.

The radius unit is a bare index, and four lists depend on it. `TurnRadiusUnits` fills `texts` with NM, m and ft and `words` with nm, m and ft. `TurnRadiusCaption` has a switch for the caption, and `CalculateTurn` has another switch on `in.radiusUnit` that picks the conversion and the digits. The comment above `TurnRadiusUnits` admits the coupling, because it says that all of them must change together.

That comment is the only protection. If somebody swaps two entries in `texts` and forgets a switch, everything still compiles, and the program labels a figure in metres as feet. The window builds its buttons from `TurnRadiusUnits` and sets its label from `TurnRadiusCaption`, while the command line prints that same caption beside `dataR[2]`. A mismatch would therefore reach the user as a plausible but wrong number.

The second awkward part is the interception block in `CalculateTurn`. It computes `x`, decides whether the geometry has a solution, takes the arc sine, derives the remaining distance, and writes `dataR[3]` and `dataR[4]` in between. The long comments there explain trigonometry, but they sit among mask strings and the words "NA" and "past". A reader who wants to check the formula has to filter out the formatting, and a reader who wants to know when "NA" appears has to go through the formula.

For the units I want one table, `kRadiusUnits`, whose rows hold the button text, the command-line word, the length of the unit in metres and the two digit arguments for `FormatDistance`. The row position is the `radiusUnit` index. `TurnRadiusUnits` can fill `texts` and `words` by walking the rows, so the two vectors cannot differ in length or order. The caption needs no field of its own, since every caption today is "Radius (" followed by the button text and a closing bracket.

An enum for the index would be the obvious alternative, and it would make the switch labels easier to read. It would still leave several lists to keep in step, though, and `radiusUnit` in `TurnInputs` is an `int` that callers fill in. Named labels treat the symptom, whereas a table removes the duplication and leaves the interface alone.

Both switches have a `default` that means NM, so an index of 3 or -1 gives "Radius (NM)" and a radius in NM today. A plain array lookup would read out of bounds for such values. I therefore put the lookup in `RadiusUnitAt`, which returns the first row for any index outside the table. The row count comes from `std::size`, so the bound follows the table when a row is added, and this is why `<iterator>` is needed.

The conversions must stay numerically the same, not just nearly so. The present code divides by `kMetresPerNm` for NM and by `kMetresPerFoot` for feet, and it uses `radius` directly for metres. Storing metres per unit and dividing keeps the first two operations exactly, and dividing a double by 1 returns the same double. If I stored a reciprocal and multiplied, a last-bit difference could occasionally change a rounded digit, so I avoid that.

Take a radius of 1852 m. With index 0 the present switch passes 1 to `FormatDistance` with the arguments 3 and 3, and the first row gives the same value and the same arguments. With index 1 the present call passes 1852 with 1 and 1, and the second row passes 1852 divided by 1 with 1 and 1. The caption for index 2 is "Radius (ft)" in both forms.

`radiusNm` stays a separate value in `CalculateTurn`. The interception always works in NM because it compares the radius with a distance in NM, whatever unit the user has chosen for display. Deriving it from the selected row would be a real error, so the table only serves `dataR[2]`, the option group and the caption.

For the geometry I want a function that takes the radius in NM, the angle `theta` in radians and the distance, and returns two numbers: the lead angle and the final distance. Having no solution is a proper outcome here, so `std::optional` fits better than a flag next to meaningless doubles. The headers already use `std::string_view` and inline constants, so the language version allows it. `SolveInterception` then contains the formulas and their comments, and `CalculateTurn` contains the masks and the words.

There are three outcomes, and I have to keep their boundaries exactly. The condition `x >= 1` means no usable angle, and both texts become "NA". Otherwise the lead angle is always written, and the final distance is written only when it is greater than 0, with "past" in its place for zero or less. I leave the "past" decision in `CalculateTurn`, because the geometry still gives a valid lead angle in that case and the word is purely a matter of display.

The example from the existing comment checks the ordinary path. With 90°, a radius of 1 NM and a distance of 10 NM, `x` is 0.1, the angle is about 5.7° and the final distance is about 8.95, which is shown as 8.9 because it lies just below the halfway point. The new function performs the same operations in the same order, so `CalculateTurn` writes "5.7" and "8.9" as it does now.

Two more inputs cover the other outcomes. With 90°, 4 NM and 5 NM, `x` is 0.8, the angle is about 53.1°, and the final distance is (0.6 - 0.8) * 5, which is -1, so the texts are "53.1" and "past". With 6 NM and 5 NM, `x` is 1.2, the function returns `std::nullopt`, and both texts are "NA". The present block gives the same answers for both.

Tests should pin what the restructuring could disturb. For the units, that means the order of `texts` and `words`, the three captions, and the NM fallback for an index of -1 and of 3 in both the caption and the radius text. For the interception, one case each for a shown distance, "past" and "NA" is enough, reached through `CalculateTurn` because the helpers are local to this file. The signatures of the public functions do not change, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Computes bank, rate, radius and load factor of a turn and, when two further inputs are usable,
  * the lead angle and remaining distance for an interception. CalculateTurn checks each text
  * against the InputSpec built here before parsing it. GetTurnData then supplies the turn, with its
- * radius in metres, and the interception geometry works on that radius in NM.
+ * radius in metres, and the interception geometry works on that radius in NM. How each radius unit
+ * is named, converted and written stands in kRadiusUnits alone.
  */
 #include "calculators/turn_calc.h"
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/geodesy.h"
@@ -20,6 +23,49 @@
 
 constexpr double kMetresPerNm = 1852;
 constexpr double kMetresPerFoot = 0.3048;
+
+// A unit the radius can be shown in.
+struct RadiusUnit {
+    const char* text;  // on the button and in the caption
+    const char* word;  // on the command line
+    double metres;     // length of one unit
+    int sigDigits;     // for FormatDistance, as is maxDecimals
+    int maxDecimals;
+};
+
+// The position in this table is the radiusUnit index.
+constexpr RadiusUnit kRadiusUnits[] = {
+    {"NM", "nm", kMetresPerNm, 3, 3},
+    {"m", "m", 1, 1, 1},
+    {"ft", "ft", kMetresPerFoot, 1, 1},
+};
+
+// An index outside the table stands for NM.
+const RadiusUnit& RadiusUnitAt(int index) {
+    const bool known = index >= 0 && index < static_cast<int>(std::size(kRadiusUnits));
+    return kRadiusUnits[known ? index : 0];
+}
+
+struct Interception {
+    double leadAngle;      // radians, at the station
+    double finalDistance;  // NM; zero or less: the turn ends at or beyond the station
+};
+
+// The turn onto a radial at the angle theta (radians), begun at the given distance (NM) from the
+// station. Empty when there is no usable angle.
+std::optional<Interception> SolveInterception(double radiusNm, double theta, double distance) {
+    // tan(theta / 2) * radius is the lead before the point where the tracks cross. Times
+    // sin(theta) it is the offset from the radial, and over the distance the sine of the angle
+    // at the station. With 90°, 1 NM and 10 NM, x is 0.1 and the angle 5.7°.
+    const double x = std::tan(theta / 2) * radiusNm * std::sin(theta) / distance;
+    // The offset is then at least the whole distance to the station.
+    if (x >= 1) return std::nullopt;
+    const double a = ArcSin(x);
+    // The crossing point's distance from the station, less the lead used up by the turn: the same
+    // example gives (0.995 - 0.1) * 10, shown as 8.9.
+    const double finalDistance = (std::sin(theta - a) - x) * distance / std::sin(theta);
+    return Interception{a, finalDistance};
+}
 
 }  // namespace
 
@@ -66,23 +112,20 @@
     return s;
 }
 
-// The order of texts and words is the index that TurnRadiusCaption and the radiusUnit switch in
-// CalculateTurn go by, so all of them must change together.
+// The texts and words come in the order of kRadiusUnits.
 OptionGroupSpec TurnRadiusUnits() {
     OptionGroupSpec s;
     s.name = "RUnit";
-    s.texts = {"NM", "m", "ft"};
     s.option = "radius-unit";
-    s.words = {"nm", "m", "ft"};
+    for (const RadiusUnit& unit : kRadiusUnits) {
+        s.texts.push_back(unit.text);
+        s.words.push_back(unit.word);
+    }
     return s;
 }
 
 std::string TurnRadiusCaption(int unit) {
-    switch (unit) {
-        case 1: return "Radius (m)";
-        case 2: return "Radius (ft)";
-        default: return "Radius (NM)";
-    }
+    return std::string("Radius (") + RadiusUnitAt(unit).text + ")";
 }
 
 TurnOutput CalculateTurn(const TurnInputs& in) {
@@ -99,11 +142,8 @@
     const double radiusNm = radius / kMetresPerNm;
     out.dataR[0] = FormatMask(bank, "0.0", sep);
     out.dataR[1] = FormatMask(rate, "0.00", sep);
-    switch (in.radiusUnit) {
-        case 1: out.dataR[2] = FormatDistance(radius, 1, 1, sep); break;
-        case 2: out.dataR[2] = FormatDistance(radius / kMetresPerFoot, 1, 1, sep); break;
-        default: out.dataR[2] = FormatDistance(radiusNm, 3, 3, sep); break;
-    }
+    const RadiusUnit& unit = RadiusUnitAt(in.radiusUnit);
+    out.dataR[2] = FormatDistance(radius / unit.metres, unit.sigDigits, unit.maxDecimals, sep);
     // The bank is in degrees; the cosine takes radians.
     out.dataR[5] = FormatMask(1 / std::cos(bank * DEG_TO_RAD), "0.00", sep);
 
@@ -115,23 +155,14 @@
         TextInRange(TurnDistanceInput(), in.distanceText, sep) &&
         ParseRealText(in.distanceText, sep, distance)) {
         const double theta = intercept * DEG_TO_RAD;
-        // tan(theta / 2) * radius is the lead before the point where the tracks cross. Times
-        // sin(theta) it is the offset from the radial, and over the distance the sine of the angle
-        // at the station. With 90°, 1 NM and 10 NM, x is 0.1 and the angle 5.7°.
-        const double x = std::tan(theta / 2) * radiusNm * std::sin(theta) / distance;
-        // The offset is then at least the whole distance to the station, which leaves no usable
-        // angle.
-        if (x >= 1) {
+        const std::optional<Interception> turn = SolveInterception(radiusNm, theta, distance);
+        if (!turn) {
             out.dataR[3] = "NA";
             out.dataR[4] = "NA";
         } else {
-            const double a = ArcSin(x);
-            // The crossing point's distance from the station, less the lead used up by the turn:
-            // the same example gives (0.995 - 0.1) * 10, shown as 8.9. Zero or less means the turn
-            // ends at or beyond the station.
-            const double finalDistance = (std::sin(theta - a) - x) * distance / std::sin(theta);
-            out.dataR[3] = FormatMask(a * RAD_TO_DEG, "0.0", sep);
-            out.dataR[4] = finalDistance > 0 ? FormatMask(finalDistance, "0.0", sep) : "past";
+            out.dataR[3] = FormatMask(turn->leadAngle * RAD_TO_DEG, "0.0", sep);
+            out.dataR[4] =
+                turn->finalDistance > 0 ? FormatMask(turn->finalDistance, "0.0", sep) : "past";
         }
     }
     out.calculated = true;
